The USB link tests run exchanges but discard what `exchange` returns. An exchange that reports a lost link where it should report a time-out, or an acceptance where the instrument refused, would therefore pass. Please have the tests for joined answers, status answers, overlong answers and lost links also check how the exchange says it ended, with a readable name when such a check fails. A refused command (0x05) needs a case beside the accepted one. A read that fails in the middle of an answer needs one beside the silent device, including recovery on the next exchange.

`UsbLink::exchange` returns an `Outcome`, and the places I am looking at in this test file throw it away. They call `rig.ctx.usb->exchange(...)` as a bare statement and then inspect the flags, the status bar, the beeper and the tokens. Those are side effects. The return value is the direct answer to the question of how the exchange ended, and none of these tests compares it with anything.

That matters because the command channel passes an `Outcome` on to whoever sent the command, and `failed()` in the transport header treats `TimedOut` and `LinkLost` as the two endings without an answer. If the link mixed up those two values, or returned `Answered` for a refusal, every check in these tests could still hold while the code that depends on the result went wrong.

The contract in the link's header is precise enough to test against. A device that does not open, a report that cannot be written and a failed read are `LinkLost`. A read that waits in vain is `TimedOut`, and so is an answer that does not fit `RxBuf`. A status byte gives `Accepted` or `Refused`, and any other routed frame gives `Answered`. I take the expected values from there and invent none.

The smallest part is the multi-report test. It already runs a table of answer lengths through one exchange, so wrapping that call in an `EXPECT_EQ` with `Outcome::Answered` covers every length in the table. I use `EXPECT` and not `ASSERT`, because a wrong outcome does not make the later checks on `RxCnt` and the request count meaningless, and seeing them together helps to find the cause.

The status test is where the gap is widest. It plays a single answer, 0x06, and checks `AckRcv`, `AckSeen` and the empty token list. With an instrument that answers 0x05 there is no expectation at all in that test. I turn it into a parameterised test with two rows. The 0x06 row expects `Accepted` with `AckRcv` set and `EnqRcv` clear, and the 0x05 row expects `Refused` with the two flags the other way round.

`AckSeen` needs some care. The present test requires it to be true after 0x06, and that requirement has to survive. For 0x05, however, the headers do not say what happens to `AckSeen`, so I check it in the accepted row only. Writing down a guess there would pin behaviour that nobody has promised.

Both status rows also check that `UsbOpen` stays true. A refusal is easily confused with a failure, but the instrument has answered and the device is still usable, so the link has no reason to close it. Each row starts with a fresh `UsbRig`, so neither flag can be left over from an earlier exchange.

For the overlong answers the right value is `TimedOut`, which is less obvious than it looks. The device is still talking, so `Answered` is wrong because nothing is routed, and `LinkLost` is wrong because the link has not failed. The same test runs both frames that are too long and a device that sends reports without data for ever. Both already have to set `RxOverflow` and leave `RxCnt` at 0, so one expectation serves the whole table.

In the lost-link test the four kinds share one body. `Unplugged` means silence and gives `TimedOut`, while the other three give `LinkLost`. I could add an outcome column to that table, but the value follows entirely from `kind`, so I derive it next to the call. That keeps the rows as they are. The comment above the test says that the kinds differ in the beep, which becomes incomplete, so it has to mention the outcome too.

The last test cuts the link in the middle of an answer, but it does so in one way only. Its handler swallows the 0x04 request, so the next read finds nothing and times out. A read that returns an error at the same point takes a different route through the contract, and it is the more dangerous moment: 64 bytes of a 289-byte answer are already in `RxBuf` when it happens.

I therefore make that test a table as well. In the silent row the request is swallowed as today, and I expect `TimedOut` and one beep. In the failing row the handler also sets `readFails` on the fake device when the 0x04 arrives, so the following read returns -1, and I expect `LinkLost` and no beep. Both rows expect no tokens, a closed device, the "Disconnected" panel and a single message.

I also let each row continue after the failure. `readFails` goes back to false, the player is attached again, and the same command is sent once more. The expected result is `Answered` with `RxCnt` at 289. If the 64 stale bytes were kept, the count would not come out at 289, so this shows that the partial frame is really discarded and not merely left unrouted. A request that cannot be written is a third way to fail here, but the header says nothing about when the handle is closed in that case, so I do not pin it.

Failure output deserves a thought, because an enum class without a printer is typically shown by the test framework as raw bytes or a number. A mismatch between `TimedOut` and `LinkLost` would then send the reader to the header to count enumerators. The file already solves this for `QString` with a `PrintTo` overload, so I add one for `Outcome`. It has to live in namespace `rovozo`, because the framework finds it through the argument's own namespace. A switch over all six values also lets the compiler point out a value that is added later.

The new suites carry `Usb` in their names, since the framework rejects two different fixtures under one suite name in the same executable, and a test for the router could plausibly choose a name like `StatusAnswerTest`. Everything else stays as strict as before: each check of the two rewritten tests is carried over, and nothing outside the tests has to change.

@@ -13,6 +13,21 @@
 
 // Readable failure output for Qt strings.
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+namespace rovozo {
+// The same for the end of an exchange: its name instead of the enum's raw value. It stands in the
+// enum's namespace, where gtest looks for it.
+static void PrintTo(Outcome o, std::ostream* os) {
+    switch (o) {
+        case Outcome::Answered: *os << "Answered"; break;
+        case Outcome::Accepted: *os << "Accepted"; break;
+        case Outcome::Refused: *os << "Refused"; break;
+        case Outcome::TimedOut: *os << "TimedOut"; break;
+        case Outcome::LinkLost: *os << "LinkLost"; break;
+        case Outcome::Queued: *os << "Queued"; break;
+    }
+}
+}  // namespace rovozo
 
 namespace rovozo::test {
 namespace {
@@ -241,7 +256,7 @@
     UsbRig rig;
     const QByteArray answer = answerOfLength(c.length);
     auto dev = rig.instrument([&](const QByteArray&) { return answer; });
-    rig.ctx.usb->exchange("DRS??");
+    EXPECT_EQ(rig.ctx.usb->exchange("DRS??"), Outcome::Answered);
 
     EXPECT_EQ(rig.player->requests, c.requests);
     // An ASSERT, because the next line reads RxCnt's worth of bytes from RxBuf and means nothing
@@ -332,15 +347,36 @@
     EXPECT_EQ(rig.player->requests, 0);
 }
 
-// A frame holding just 0x06 sets the acknowledge flags and must not reach the token handler.
-TEST(UsbAssembly, StatusAnswerIsRoutedAsStatus) {
-    UsbRig rig;
-    rig.instrument([](const QByteArray&) { return framedText("\x06"); });
-    rig.ctx.usb->exchange("GTL");
-    EXPECT_TRUE(rig.ctx.ch.AckRcv);
-    EXPECT_TRUE(rig.ctx.ch.AckSeen);
+// A frame holding just 0x06 or 0x05 tells whether the instrument took the command.
+struct StatusCase {
+    const char* name;
+    char status;  // the one byte between STX and ETX
+    Outcome outcome;
+};
+
+class UsbStatusAnswerTest : public ::testing::TestWithParam<StatusCase> {};
+
+// The status byte sets its own flag, decides the outcome and must not reach the token handler.
+TEST_P(UsbStatusAnswerTest, StatusAnswerIsRoutedAsStatus) {
+    const StatusCase& c = GetParam();
+    const bool accepted = c.outcome == Outcome::Accepted;
+    UsbRig rig;
+    rig.instrument([&](const QByteArray&) { return framedText(QByteArray(1, c.status)); });
+    EXPECT_EQ(rig.ctx.usb->exchange("GTL"), c.outcome);
+    EXPECT_EQ(rig.ctx.ch.AckRcv, accepted);
+    EXPECT_EQ(rig.ctx.ch.EnqRcv, !accepted);
+    if (accepted) {
+        EXPECT_TRUE(rig.ctx.ch.AckSeen);
+    }
     EXPECT_TRUE(rig.tokens.empty());
-}
+    // A refusal is an answer too, so the device stays open.
+    EXPECT_TRUE(rig.ctx.ch.UsbOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UsbStatusAnswerTest,
+                         ::testing::Values(StatusCase{"Accepted", '\x06', Outcome::Accepted},
+                                           StatusCase{"Refused", '\x05', Outcome::Refused}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UsbAssembly, StaleInputReportsAreDrainedBeforeSending) {
     UsbRig rig;
@@ -446,7 +482,8 @@
     // the timer and restore the caption.
     rig.ctx.form.cmdStart.setCaption("Stop");
     rig.ctx.form.tmrInt.setEnabled(true);
-    rig.ctx.usb->exchange("DRS??");
+    // Not LinkLost: the device still talks, only no usable answer came.
+    EXPECT_EQ(rig.ctx.usb->exchange("DRS??"), Outcome::TimedOut);
 
     EXPECT_TRUE(rig.ctx.ch.RxOverflow);
     EXPECT_EQ(rig.ctx.ch.RxCnt, 0);
@@ -496,7 +533,8 @@
 
 class LostLinkTest : public ::testing::TestWithParam<LostCase> {};
 
-// All four kinds must end in the same message and the same window state; they differ in the beep.
+// All four kinds must end in the same message and the same window state; they differ in the beep
+// and in the outcome.
 // The second half then repairs the device and expects the next exchange to recover by itself.
 TEST_P(LostLinkTest, ExchangeEndsWithUsbLostAndNextExchangeReopens) {
     const LostCase c = GetParam();
@@ -512,7 +550,9 @@
     rig.ctx.form.cmdBttn[0].setBackColor(colors::LightGreen);
     rig.ctx.form.cmdStart.setCaption("Stop");
     rig.ctx.form.tmrInt.setEnabled(true);
-    rig.ctx.usb->exchange("DFN??");
+    // Silence is a time-out; a device that fails or does not open is a lost link.
+    const Outcome expected = c.kind == LostCase::Unplugged ? Outcome::TimedOut : Outcome::LinkLost;
+    EXPECT_EQ(rig.ctx.usb->exchange("DFN??"), expected);
 
     EXPECT_FALSE(rig.ctx.ch.UsbOpen);
     EXPECT_EQ(rig.bus.openHandles(), 0);
@@ -559,25 +599,52 @@
                                            LostCase{"NoDeviceToOpen", LostCase::NoDevice, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UsbLost, UnplugMidAnswerDiscardsThePartialFrame) {
+// The link goes away between the first report of an answer and the second.
+struct MidAnswerCase {
+    const char* name;
+    bool readFails;  // the second read fails; otherwise it waits in vain
+    Outcome outcome;
+    int beeps;
+};
+
+class UsbMidAnswerTest : public ::testing::TestWithParam<MidAnswerCase> {};
+
+TEST_P(UsbMidAnswerTest, PartialFrameIsDiscardedAndTheNextExchangeWorks) {
+    const MidAnswerCase& c = GetParam();
     UsbRig rig;
     auto dev = rig.instrument([](const QByteArray&) { return answerOfLength(289); });
     // The capture copies the instrument's handler before the assignment replaces it, so the new
     // handler can pass the command on to the old one.
-    dev->onWrite = [inner = dev->onWrite](FakeHidDeviceState& d, const Report& r) {
+    dev->onWrite = [&c, inner = dev->onWrite](FakeHidDeviceState& d, const Report& r) {
         // Index 1 is the first data byte: 0x02 for the command, 0x04 for a request. Dropping the
-        // request leaves no input queued, so the next read times out after 64 of the 289 bytes,
-        // which explains the single beep.
-        if (r[1] == 0x04) return;  // unplugged after the first report
+        // request leaves no input queued, so the next read times out or fails after 64 of the 289
+        // bytes.
+        if (r[1] == 0x04) {
+            d.readFails = c.readFails;
+            return;
+        }
         inner(d, r);
     };
-    rig.ctx.usb->exchange("DRS??");
+    EXPECT_EQ(rig.ctx.usb->exchange("DRS??"), c.outcome);
     // The 64 bytes already received must not be routed as if they were a complete answer.
     EXPECT_TRUE(rig.tokens.empty());
     EXPECT_FALSE(rig.ctx.ch.UsbOpen);
-    EXPECT_EQ(rig.fs.beeper.count, 1);
+    EXPECT_EQ(rig.bus.openHandles(), 0);
+    EXPECT_EQ(rig.fs.beeper.count, c.beeps);
+    EXPECT_EQ(rig.fs.dialogs.shown.size(), 1u);
     EXPECT_EQ(rig.ctx.form.StatusBar1.panel(3), "Disconnected");
-}
+
+    // Plugged in again: the whole answer arrives, with nothing of the partial one in front.
+    dev->readFails = false;
+    rig.player->attach(*dev);
+    EXPECT_EQ(rig.ctx.usb->exchange("DRS??"), Outcome::Answered);
+    EXPECT_EQ(rig.ctx.ch.RxCnt, 289);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, UsbMidAnswerTest,
+                         ::testing::Values(MidAnswerCase{"Unplugged", false, Outcome::TimedOut, 1},
+                                           MidAnswerCase{"ReadFails", true, Outcome::LinkLost, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rovozo::test
